MP3 files often carry a cover picture in an ID3v2 tag ahead of the sound, and such a tag can run to hundreds of kilobytes. The audio suite has no file of that kind, and it does not check where the sound of a stored file is served from. Please cover files with a large leading tag: they are probed at their true length, left alone when they already play whole, and mended with the tag kept when they lack an index. A file cut inside its tag, or holding a tag alone, must not count as whole.

The tables in this suite take their MP3 files from ffmpeg, and the tag ffmpeg writes for a plain tone is probably well under a hundred bytes. A listener's own file is different, because an embedded cover easily makes the ID3v2 tag larger than the first read window. The program treats that size as special: `kServedTagLimit` is 256 * 1024, and `served_audio_start` is documented to give the position past the leading tags when they are that large, and 0 otherwise. The suite includes `downloads/stored_audio.h`, but it does not call that function.

This matters for more than the served offset. A large tag sits in front of everything the probe and the mend do, so a slip in reading the tag's length would show up as a wrong length, a needless rewrite or a lost cover. I want each of those outcomes pinned with the same kind of file, so the tagged file becomes a fixture helper that the existing tables can also use, instead of setup private to one test.

I could ask ffmpeg to attach a picture, but the size of the resulting tag would then depend on an image encoder, and the expected offset would have to be read back from the file. Building the tag by hand is smaller and exact. `id3_tag` takes the full size, header included, and leaves the body as zero bytes, which ID3v2 treats as padding. The expected start of the sound is then simply the sum of the sizes passed in.

The length field is the only delicate part of the tag. It leaves out the 10-byte header and stores seven bits per byte. `kLargeTag` is the limit plus 50,000, which is 312,144 bytes, so the body is 312,134 bytes and the four length bytes are 0, 19, 6 and 70. Read back, 19 * 16384 + 6 * 128 + 70 gives 312,134 again. Writing the length as ordinary big-endian bytes would describe a different size.

I derive `kLargeTag` from `kServedTagLimit` instead of writing a number, so the fixture stays large if the limit is changed. I also keep clear of the exact limit. The header says tags "at least this large" are skipped, but it does not spell out whether the 10 header bytes count towards that, and I do not want a test to settle a question the interface leaves open. A tag of 4096 bytes stands for the small side, with plenty of distance.

The served offset gets a test of its own with four files made from one untagged MP3. With no tag, and with one 4096-byte tag, the expected start is 0. With one large tag it is 312,144. With a large tag followed by a 4096-byte one it is 316,240, because the header speaks of leading tags in the plural and `leading_tags` counts them one after another. That last file would catch code that stops after the first tag.

The same loop probes each file and compares its `duration_ms` with that of the untagged source. Equality is the right check here, not a tolerance: the frames are the same bytes in all four files, so a tag must not change the length by even a millisecond. It also expects `whole()` to be true and `needs_mend()` to be false, since tags ahead of the first frame are not among the reasons `MpegStream` gives for a rewrite.

The mend table already has a variable bit rate file without an index, and I add a similar stream behind a large tag. Its source is encoded with `-id3v2_version 0`, so the file carries only the tag I build and ffprobe has one tag to step over before it reaches the new index frame. The existing checks then apply unchanged: about 8 seconds from the headers, about 8 seconds decoded, and no further mend wanted.

Those length checks would still pass if the mend dropped the tag, and the listener's cover with it. So the loop also compares `served_start` of the mended copy with that of its source. For the tagged case both must be 312,144, and a dropped tag would give 0 for the copy. For the other cases both sides should be 0, because none of them begins with a large tag, so the comparison can run for the whole table without a condition.

Damaged files need two rows. The first cuts a tagged MP3 at half its size: three seconds of tone at 128 kbit/s take about 48,000 bytes, so the whole file is near 360,000 bytes and the cut falls near 180,000, well inside the tag. The second is a complete tag followed by the empty file. Neither has a frame to measure, so `whole()` has to be false for both. They differ in that one tag announces more bytes than the file has, while the other ends exactly where the file does.

The loop over files that must stay as they are gets a tagged MP3 too. Its source has ffmpeg's normal index and no tag of its own, so the only thing unusual about it is the 312,144 bytes in front. The loop's byte-for-byte comparison then shows that the size of the tag alone does not trigger a rewrite.

`served_audio_start` takes a file descriptor and a size, so the suite needs `<fcntl.h>` for `open`, next to the `<unistd.h>` it already includes. The small `served_start` helper opens the file, passes its size, closes the descriptor and reports a failed open as a test failure. I add `<cstdint>` because the helper and the new table use `std::uint64_t` directly. The opening comment describes only lengths and rewriting, so it has to mention the served start as well.

@@ -1,10 +1,13 @@
 // The true length of every form of audio a listener's folder holds, read from
 // files ffmpeg makes here, and the files a player would not play whole
-// written again so that it does.
+// written again so that it does; and where the sound of a file behind a large
+// tag is served from.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "downloads/audio/probe.h"
@@ -61,6 +64,35 @@
     zvk::test::join_files(parts, path);
     return path;
   }
+  // An ID3v2.3 tag of `size` bytes in all, its 10-byte header counted, holding only padding: it
+  // takes the room a cover picture would.
+  static std::string id3_tag(std::size_t size) {
+    const std::size_t body = size - 10;
+    std::string tag(size, '\0');
+    tag.replace(0, 4, "ID3\x03");
+    // The length leaves the header out and is stored seven bits to a byte.
+    for (std::size_t i = 0; i < 4; ++i) tag[6 + i] = static_cast<char>((body >> (21 - 7 * i)) & 0x7F);
+    return tag;
+  }
+  // The bytes of `file` behind one tag for each size in `tags`. Written again on each call, as
+  // joined() does.
+  static fs::path tagged(const std::string& name, const std::vector<std::size_t>& tags, const fs::path& file) {
+    std::string bytes;
+    for (std::size_t size : tags) bytes += id3_tag(size);
+    fs::path path = dir_ / name;
+    zvk::test::write_bytes(path, bytes + zvk::test::file_bytes(file));
+    return path;
+  }
+  // Where the program serves the sound of `path` from.
+  static std::uint64_t served_start(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path.string();
+    std::uint64_t start = zvk::downloads::served_audio_start(fd, fs::file_size(path));
+    ::close(fd);
+    return start;
+  }
+  // Well past the limit, so that no test rests on the exact byte where a tag becomes large.
+  static constexpr std::size_t kLargeTag = zvk::downloads::kServedTagLimit + 50'000;
   static inline fs::path dir_;
 };
 
@@ -179,7 +211,10 @@
                {"wav whose data runs past its end", cut(wav, "cut.wav", 0.5)},
                {"m4a cut before its movie box", cut(m4a, "cut.m4a", 0.5)},
                {"bytes that are not audio", random},
-               {"an empty file", empty}};
+               {"an empty file", empty},
+               // The tag is far larger than the sound, so half of the file ends inside the tag.
+               {"mp3 cut inside its tag", cut(tagged("cut-tagged.mp3", {kLargeTag}, mp3), "cut-in-tag.mp3", 0.5)},
+               {"a tag with no sound after it", tagged("tag-alone.mp3", {kLargeTag}, empty)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(probe_file(c.file).whole());
@@ -216,6 +251,11 @@
       {"HLS segments laid end to end", joined("joined.mp3", zvk::test::segments_in(segments)), 9, true},
       {"variable bit rate without an index", vbr, 8, false},
       {"junk before the first frame", junk, 5, false},
+      {"a large tag before a stream without an index",
+       tagged("tagged-vbr.mp3", {kLargeTag},
+              made("tag-vbr-bare.mp3",
+                   quiet_then_loud(8) + " -c:a libmp3lame -q:a 2 -write_xing 0 -id3v2_version 0 OUT")),
+       8, false},
       {"a chained Vorbis of alike links", joined("chained.ogg", {links.vorbis, links.vorbis_alike}), 5, false},
       {"a chained Opus of alike links", joined("chained.opus", {links.opus, links.opus_alike}), 5, false},
   };
@@ -238,6 +278,9 @@
     // cases as well.
     if (file.extension() == ".mp3") EXPECT_NEAR(zvk::test::probed_seconds(file), c.seconds, 0.1);
     EXPECT_NEAR(zvk::test::decoded_seconds(file), c.seconds, 0.1);
+    // The lengths would be right without the tag as well. A large tag lost in the mend shows here,
+    // as the sound would then be served from 0; the files without one give 0 on both sides.
+    EXPECT_EQ(served_start(file), served_start(c.file));
     // Looking at the result again under the same flag must ask for nothing more, or each later
     // look would rewrite the file. A mended chain must also have become a single link.
     audio::AudioFacts again = probe_file(file);
@@ -252,7 +295,9 @@
   for (const fs::path& file :
        {made("keep-cbr.mp3", tone(3) + " -c:a libmp3lame OUT"),
         made("keep-vbr.mp3", quiet_then_loud(4) + " -c:a libmp3lame -q:a 2 OUT"),
-        made("keep.aac", tone(3) + " -c:a aac -f adts OUT"), made("keep.ogg", tone(3) + " -c:a libvorbis OUT")}) {
+        made("keep.aac", tone(3) + " -c:a aac -f adts OUT"), made("keep.ogg", tone(3) + " -c:a libvorbis OUT"),
+        tagged("keep-tagged.mp3", {kLargeTag},
+               made("keep-bare.mp3", tone(3) + " -c:a libmp3lame -id3v2_version 0 OUT"))}) {
     SCOPED_TRACE(file.filename().string());
     // Read before the call, since measure_and_mend works on this very path and there is no copy to
     // compare with.
@@ -271,4 +316,29 @@
   EXPECT_FALSE(measured->mended);
 }
 
+// A player reads leading tags whole before its first sound, so large ones are skipped when the file
+// is served. The tags change nothing else: the frames behind them are the same bytes in each case.
+TEST_F(AudioFiles, SoundIsServedFromPastLargeTags) {
+  fs::path bare = made("tag-source.mp3", tone(3) + " -c:a libmp3lame -id3v2_version 0 OUT");
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::uint64_t start;
+  } cases[] = {
+      {"no tag", bare, 0},
+      {"a small tag", tagged("tag-small.mp3", {4096}, bare), 0},
+      {"a large tag", tagged("tag-large.mp3", {kLargeTag}, bare), kLargeTag},
+      {"a large tag, then a small one", tagged("tag-two.mp3", {kLargeTag, 4096}, bare), kLargeTag + 4096},
+  };
+  const audio::AudioFacts untagged = probe_file(bare);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(served_start(c.file), c.start);
+    audio::AudioFacts facts = probe_file(c.file);
+    ASSERT_TRUE(facts.whole());
+    EXPECT_EQ(*facts.duration_ms, untagged.duration_ms);
+    EXPECT_FALSE(facts.needs_mend());
+  }
+}
+
 }  // namespace
